The plain-text listings promise one line per item, but that holds only for ASCII line breaks. PDF text can also hold Unicode's own breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Today these pass unchanged through both OneLine and Quote, so an item can split across lines in any viewer or script that honours them. OneLine should turn each of the three into a single space. Quote should show each as a visible escape: \u0085, \u2028 or \u2029. Other non-ASCII text, such as accented letters, must come out as it does now.

OneLine and Quote exist so that a listed item stays on its line, but both decide byte by byte and look only at the ASCII range. OneLine replaces bytes below 0x20, and its comment says outright that bytes of 0x80 and up are kept. Quote escapes a byte when it is below 0x20 or equal to 0x7F. Unicode has three line breaks that lie entirely outside that range in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Neither function notices them.

This matters because the text comes from documents and file names, not from the program. Info quotes page labels, Targets passes a link's path through OneLine, and Fpdf prints error messages through it as well. PDF strings can carry any Unicode character, and text pasted from a word processor is a likely source of U+2028. A terminal may ignore these characters, but many editors and some line-splitting library functions treat them as line ends, so a script that reads the listing line by line can see one item as two.

Take the text "Part A", then U+2028, then "Part B". That is 15 bytes in UTF-8. Today OneLine finds no byte below 0x20 and returns the same 15 bytes, with the separator intact. Quote returns 17 bytes: the same text between two double quotes, with the separator still raw inside. With the change, OneLine returns "Part A Part B", which is 13 bytes, and Quote writes Part A\u2028Part B between its quotes, which is 20 bytes in all.

The obvious small step would be to extend the predicate that OneLine gives to std::replace_if, but that cannot work. The predicate sees a single char, and none of these bytes is a line break by itself: 0x85 or 0xA8 can just as well be the continuation byte of an ordinary letter. std::replace_if also keeps the length, so a three-byte separator would become three spaces even if it were recognised. I need a test that looks at a whole sequence and a loop that can step over it.

So I add a small table, UnicodeLineBreaks, which pairs the UTF-8 bytes of each break with the escape that Quote writes, and a lookup, LineBreakAt, which says whether one of them starts at a given index. Both functions use that lookup, so they cannot drift apart on what counts as a line break. The table and the lookup sit in an unnamed namespace, because no other file needs them and the declarations of OneLine and Quote stay as they are.

Comparing bytes is safe here without decoding the text. All three sequences begin with C2 or E2, and in valid UTF-8 those values occur only as lead bytes, so a match cannot start in the middle of another character. An ellipsis is E2 80 A6: it shares its first two bytes with U+2028 but differs in the third, so it is kept. The letter é is C3 A9 and matches nothing. At the end of the text, substr returns fewer bytes than the table entry holds, the comparison fails, and a truncated sequence is left alone.

In OneLine I build a new string instead of shrinking Text in place. Erasing inside the string would move the tail for every match, while one pass with a reserved Result is just as easy to read. A byte below 0x20 still becomes one space, so a CR LF pair still gives two spaces, and DEL is still kept. Since std::replace_if was the call that needed the algorithm header, and the new loop needs nothing from it, that include goes and string_view comes in for the table and the lookup.

In Quote the range-based loop becomes an indexed one, because a match has to advance past all of its bytes. The check comes before the switch, and continue skips the switch for a matched break. Everything else reaches the switch with C holding the same byte as before. The loop's own increment accounts for one byte, so I add the sequence length minus one; adding the full length would swallow the character that follows the break.

For the escape I choose the code point form rather than the \xNN form that Quote uses for control bytes. Writing \xE2\x80\xA8 would be accurate about the bytes, but a reader would have to decode it to learn that it is a line separator, whereas \u2028 can be looked up directly. It also stays distinguishable from a text that literally contains a backslash followed by u2028, because Quote escapes the backslash itself.

I considered treating the rest of the range from U+0080 to U+009F the same way, and DEL in OneLine too. Neither ends a line in the usual sense, and the existing comment in OneLine keeps DEL on purpose, so I leave them. Fill quotes a value that Excerpt has cut to at most 40 bytes on a character boundary, so a separator should reach Quote either whole or not at all.

Tests should pin each of the three breaks in both functions, at the start, in the middle and at the end of a text, and two in a row, which must give two spaces or two escapes. They should also check that é and the ellipsis come back unchanged, that a text ending in the bytes E2 80 keeps them, and that the character right after a break survives. The last case guards the index arithmetic, which is the easiest part of this to get wrong.

@@ -1,18 +1,46 @@
 /*
  * Helpers that shape what the listing commands print, in JSON and in plain text. Both rectangle
  * forms round through Points, so the text and JSON listings show the same numbers. The string
- * helpers keep an item on one line and mark where quoted or cut text ends.
+ * helpers keep an item on one line, even when its text holds one of Unicode's own line breaks, and
+ * mark where quoted or cut text ends.
  */
 #include "Output.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace Fpdf {
 
 using namespace Velmont::FireMonkey::PDFium;
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes, and the escape Quote writes for it.
+struct UnicodeLineBreak {
+  std::string_view Bytes;
+  const char* Escape;
+};
+
+constexpr UnicodeLineBreak UnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The Unicode line break whose bytes start at Index, or nullptr when none does. The first bytes,
+// 0xC2 and 0xE2, only ever start a character in valid UTF-8, so a match never begins inside
+// another one. Index must not lie beyond the end of Text.
+const UnicodeLineBreak* LineBreakAt(std::string_view Text, size_t Index) {
+  for (const UnicodeLineBreak& Break : UnicodeLineBreaks) {
+    if (Text.substr(Index, Break.Bytes.size()) == Break.Bytes)
+      return &Break;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void AddJsonFlag(CLI::App& Command, bool& AsJson) {
   Command.add_flag("--json", AsJson, "Write JSON instead of text (shape: see README)");
@@ -51,11 +79,21 @@
 }
 
 std::string OneLine(std::string Text) {
-  // Only bytes below 0x20 are replaced. DEL and bytes of 0x80 and up are kept, so multi-byte UTF-8
-  // characters survive.
-  std::replace_if(
-      Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < ' '; }, ' ');
-  return Text;
+  // Each byte below 0x20 and each Unicode line break becomes one space. DEL and all other bytes of
+  // 0x80 and up are kept, so the other multi-byte UTF-8 characters survive.
+  std::string Result;
+  Result.reserve(Text.size());
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    if (const UnicodeLineBreak* Break = LineBreakAt(Text, Index)) {
+      Result += ' ';
+      // The loop itself steps over the last byte.
+      Index += Break->Bytes.size() - 1;
+    } else {
+      const char C = Text[Index];
+      Result += static_cast<unsigned char>(C) < ' ' ? ' ' : C;
+    }
+  }
+  return Result;
 }
 
 std::string Excerpt(const std::string& Text, size_t Max) {
@@ -72,7 +110,15 @@
 
 std::string Quote(const std::string& Text) {
   std::string Result = "\"";
-  for (char C : Text) {
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    // Escaped by code point, not byte by byte, so that the reader can tell which break it is.
+    if (const UnicodeLineBreak* Break = LineBreakAt(Text, Index)) {
+      Result += Break->Escape;
+      // The loop itself steps over the last byte.
+      Index += Break->Bytes.size() - 1;
+      continue;
+    }
+    const char C = Text[Index];
     switch (C) {
     case '"':
       Result += "\\\"";
@@ -91,7 +137,8 @@
       break;
     default:
       // The cast matters where char is signed: byte 0xC3 would be negative and would wrongly count
-      // as a control character.
+      // as a control character. Bytes of 0x80 and up that get here belong to no line break and
+      // are kept.
       if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) {
         char Escape[5];
         std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned char>(C));
